The `reward` entry of the headless summary gives the level total, the talent's bonus and whether the doubling was paid, but not whether the total and the bonus have reached the player. It also falls back to the previous match's payout without saying so. A headless check therefore cannot tell coins that were credited from coins still owed, nor a fresh reward from an old one.

Please add a summary entry `reward_credit` that gives which parts are paid, the coins credited, the coins still owed, and whether the payout belongs to the loaded match. `reward` itself must keep its present output.

The `reward` entry picks one `GameStat::Payout` and prints three things from it: `total` as `level`, `bonus`, and `doublePaid` as `doubled`. The first two are amounts that the completion promises, not amounts that were credited. The payout struct keeps `totalPaid` and `bonusPaid` beside those amounts, and it keeps the sum that the rewarded video credited in `doubled`. None of that reaches the summary, so a run that fixes a payout and never credits it looks the same as a run that pays it properly.

The second gap is in how the payout is chosen. If the controller exists and its payout is fixed, that one is used; otherwise `GameStat::lastPayout` is used. The comment there says openly that after a restart the old reward stays visible until the next completion. That is a sensible fallback, but the output carries no mark of it, so a script that reads the line cannot tell which case it got.

Take a payout with `total` 500 and `bonus` 50, where the total is paid, the bonus is not, and no video was watched. Today `reward` gives level 500, bonus 50, doubled false, and it gives exactly the same if neither part is paid. With the new entry, the first case reads credited 500 and owed 50, while the second reads credited 0 and owed 550. If the bonus is then paid and the video credits 500 again, the entry reads credited 1050 and owed 0.

For the restart case, suppose the same payout sits in `lastPayout` and the new match has not fixed its own. `reward` still shows 500 and 50, as it does now. The new entry reports the credit state of that same old payout with `this_match` false. The flag turns true once the loaded match fixes its payout. It is also false after the controller is gone, because no loaded match owns the payout then.

I put this in a separate `reward_credit` entry instead of adding keys to `reward`. Somebody may compare the `reward` object as a whole, and extra keys would break such a comparison for no benefit. The cost is that two entries must agree on which payout they describe. I therefore move the choice into one helper that returns the payout together with the flag, and both entries call it. Copying the selection expression into a second lambda would work today, but the two copies could drift apart later.

The doubling needs some care. It counts as credited only when `doublePaid` is set, and the amount is `doubled`, which the struct describes as what the video credited again. It never counts as owed, because a player who does not watch the video has no claim to it. Treating an unwatched video as a debt would leave almost every ordinary completion with coins outstanding, and the owed figure would then be useless as a check that should reach zero.

I report the paid flags for the level total and the bonus as well as the two sums, because a sum alone does not say which part is missing. A zero bonus may well stay unpaid; in that case `bonus_paid` is false while `owed` is unaffected, so a check for full payment should look at `owed`. The parts are ints and up to three of them are added, so I sum in `int64_t` to keep large totals from overflowing. That calls for `<cstdint>`. When no match has fixed a payout, the new entry is null, exactly as `reward` is.

One assumption has to be checked. `OnDestroy` of the controller pays what the completion still owes, and `lastPayout` outlives the scene. For the figures to be right after the match is left, `lastPayout` must carry the paid flags as they stand after that last credit, not as they stood when the total was fixed. This is probably so, since `reward` already reads `doublePaid` from the same place, but I want a test to confirm it. The heading comment also needs a sentence on the fallback, because it describes only scene objects and static counters.

Tests should pin down null before any completion, the partly paid case with 500 and 50, and the fully paid case with the doubling. They should also cover a restart, where `reward` is unchanged and `this_match` is false, and leaving a match with an unpaid part, after which `owed` should be 0. A last check should confirm that `reward` still has only its three keys.

@@ -2,10 +2,12 @@
  * Registers the match components with the engine and publishes match facts as named summary
  * entries. Each entry is a function that reads live state when it is called, so nothing is
  * captured at install time. Entries that depend on an object in the scene return JSON null while
- * it is absent; those built on static counters still give a value between matches.
+ * it is absent; those built on static counters still give a value between matches. The two reward
+ * entries describe the same payout and fall back to the last one fixed in this run.
  */
 #include "game/match/module.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/prefs/pref_store.hpp"
@@ -19,6 +21,39 @@
 #include "game/match/talents_manager.hpp"
 
 namespace game::match {
+namespace {
+// The payout that the reward entries describe.
+struct ReportedPayout {
+  GameStat::Payout payout;
+  bool thisMatch = false;  // fixed by the loaded match, not left over from an earlier one
+};
+
+// Until the current match has fixed its payout, the previous one is reported: after a restart
+// the old reward stays visible until the next completion.
+ReportedPayout FindPayout() {
+  const GameStat* g = GameStat::instance.get();
+  if (g && g->payout.fixed) return {g->payout, true};
+  return {GameStat::lastPayout, false};
+}
+
+// The coins the payout has already given the player, the doubling included.
+int64_t CreditedCoins(const GameStat::Payout& p) {
+  int64_t coins = 0;
+  if (p.totalPaid) coins += p.total;
+  if (p.bonusPaid) coins += p.bonus;
+  if (p.doublePaid) coins += p.doubled;
+  return coins;
+}
+
+// The coins still to be credited. A doubling not taken is no debt: the video is optional.
+int64_t OwedCoins(const GameStat::Payout& p) {
+  int64_t coins = 0;
+  if (!p.totalPaid) coins += p.total;
+  if (!p.bonusPaid) coins += p.bonus;
+  return coins;
+}
+}  // namespace
+
 void Install(eng::EngineContext& ctx) {
   eng::Register<GameStat>();
   eng::Register<KillBarUI>();
@@ -47,13 +82,21 @@
   };
   // The newest completion's payout: the level total, the talent's bonus, the doubling.
   ctx.summary["reward"] = [] {
-    GameStat* g = GameStat::instance.get();
-    // Until the current match has fixed its payout, the previous one is reported: after a restart
-    // the old reward stays visible until the next completion.
-    const GameStat::Payout& p = g && g->payout.fixed ? g->payout : GameStat::lastPayout;
+    const GameStat::Payout p = FindPayout().payout;
     // Null means that no match has fixed a payout in this run.
     if (!p.fixed) return nlohmann::json(nullptr);
     return nlohmann::json{{"level", p.total}, {"bonus", p.bonus}, {"doubled", p.doublePaid}};
+  };
+  // How far that payout has reached the player, and whether the loaded match fixed it. Null
+  // whenever "reward" is.
+  ctx.summary["reward_credit"] = [] {
+    const ReportedPayout r = FindPayout();
+    if (!r.payout.fixed) return nlohmann::json(nullptr);
+    return nlohmann::json{{"level_paid", r.payout.totalPaid},
+                          {"bonus_paid", r.payout.bonusPaid},
+                          {"credited", CreditedCoins(r.payout)},
+                          {"owed", OwedCoins(r.payout)},
+                          {"this_match", r.thisMatch}};
   };
   // The player's hit-point ceiling: 40 or 200 by mode, plus the health talent.
   ctx.summary["player_max_hit_points"] = [] {
